The chapter round-trip test walks through all the readable formats in one test. When one format returns the wrong number of chapters, the formats after it go unchecked, and the failing test's name does not say which format broke. It also makes only a single trip, so a reader and writer that shift a title or start a little further each time would pass.

Please have each readable chapter format reported as its own named test, and also check that exporting and importing the already imported chapters changes nothing more. All present checks must stay as strict.

The present test builds one ChapterList, then loops over allExportFormats() and skips what cannot be imported as chapters. For the rest it exports once, imports once and compares. The comparison itself is careful, but the shape around it has two weaknesses that matter for a file whose whole job is to show that formats survive a round trip.

The first weakness is isolation. The chapter count is checked with ASSERT_EQ inside the loop, and a fatal assertion returns from the test body. If, say, the third format in the loop brings back one chapter too few, the test ends there and the formats after it are never exercised. An exception thrown by an exporter or importer has the same effect. SCOPED_TRACE does put the format name in the failure output, but the test name is the same whichever format broke, so nobody can filter for a single format either.

The second weakness is that one trip says nothing about stability. Several formats alter what they are given, and starts are rounded to milliseconds or to cue sheet frames. One trip shows that the alteration is the expected one. It does not show that the altered value is a fixed point. A user who exports, imports, and later exports again would notice drift that this test cannot catch.

For the isolation problem I choose a value-parameterized test with the format as its parameter. googletest is already used here, and it then runs every format even when another fails. I could keep the loop and turn the ASSERT_EQ into an EXPECT_EQ with a continue, but that would not help with exceptions and would still leave a single test name. The parameter name comes from toString(format), which is documented as equal to the enumerator's name, so it is a valid test name suffix.

The list of formats still comes from allExportFormats() with the same condition, only inverted: supportsImport(format) must hold, and lrc, ttml, webvtt and srt stay out, because the chapter exporter refuses the timed-lyrics formats. A new readable format therefore still joins the test without anyone registering it. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the parameterized tests, not during static initialization of this file, so I see no initialization order problem.

For the second trip I want one definition of what is correct, not two. At present the expectations are scattered through the loop as conditions on the format: a title goes through expectedTitle, a start through expectedMilliseconds, an end is kept only by ffmetadata, and a link only by podloveXML, podloveJSON and podcastNamespace. I gather these rules into a function that builds the expected ChapterList for a format. Both tests then compare against that same list, and the second test differs only in what it exports.

The expected list must be derived from the original sample in both tests, not from the result of the first trip. If the second trip were compared with the first result, an error made by the first trip could be repeated by the second and look stable. Against the sample's expectation, the second test fails in that case as well.

I cannot compare the lists with ChapterList's own operator==, because Chapter draws a fresh identity on every construction and its equality includes that identity. The helper therefore compares title, start, end and url one by one. Starts and ends go through ChapterTest::ms, as they do today, so the tolerance is unchanged. The expected start is stored with AudioTimestamp::milliseconds and read back as the same whole number of milliseconds.

A start of 1.2345 s in a cue sheet shows what the second trip has to hold. The fraction 0.2345 times 75 is 17.59, which rounds to frame 18, so the chapter comes back at 1240 ms. The present test checks that value and stops. With the second trip, the start that goes in is about 1.24 s, and 0.24 times 75 is 18, so 1240 ms must come out again. If a writer truncated 17.9999 to 17 because of floating point error, the chapter would slip to 1227 ms, and the new test would report it.

The capped case works the same way. A start of 59.9996 s gives a fraction that would round to frame 75, the cap makes it 74, and the result is 59987 ms. On the second trip the fraction is 74/75 of a second if the reader keeps the frame exactly, or 0.987 s if it stores whole milliseconds, which is probably up to the reader. These give 74 and 74.025, so frame 74 is right either way. In the other formats 59.9996 s rounds to 60000 ms on the first trip, and 60000 ms is already a whole number of milliseconds.

Titles need expectedTitle to be idempotent, meaning that applying it to its own result changes nothing. Replacing, dropping or trimming characters has that property as long as the result no longer contains anything the rule acts on. I state this as a requirement in the comment above expectedTitle, because someone who adds a case for a new format has to respect it.

The second trip also feeds the exporters chapters that lack some fields. Except for ffmetadata, the imported chapters have no end, and formats that carry no links return chapters without a url. Both are optional members of Chapter, so this is legitimate input. For ffmetadata the end survives the first trip, so the second export again has one for every chapter and does not depend on how the writer treats a missing end.

The end check has a small flaw that I put right as I gather the comparisons. For ffmetadata the present code dereferences back[i].end() without first checking that it holds a value, so a reader that lost an end would cause undefined behaviour instead of a clean failure. The helper compares has_value() on both sides first and compares the milliseconds only when both ends exist. For every other format the expected end is empty, so an unexpected one still fails, exactly as EXPECT_FALSE does now. The url comparison works the same way, since comparing with an empty optional is equivalent to expecting none.

What a developer will notice is the change of test names: the single test disappears, and each readable format gets two tests under the same suite name, one for the first trip and one for the second. A filter that spells out the old full name will stop matching, which is the price of per-format reporting. Nothing outside the tests changes, and the sample titles and starts stay as they are, so every value checked today is still checked for the same formats.

@@ -1,9 +1,13 @@
 // Export then import in every readable chapter format: titles come back except for each format's
-// own changes, starts to the format's precision.
+// own changes, starts to the format's precision. A second trip must change nothing more. Each
+// format runs as a test of its own, so a broken one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DurudEzovoz/Exporter/ChapterExporter.h"
 #include "tests/DurudEzovoz/Exporter/ChapterTestSupport.h"
@@ -38,7 +42,7 @@
 
 // Values near rounding edges: 0.0004 falls to 0 ms, and 59.9996 rounds up to 60000 ms, over a
 // minute's end. In a cue sheet 0.9996 * 75 = 74.97 would round to frame 75, so the cap is tested
-// too.
+// too. A second trip starts from the rounded values, which must not move any further.
 const std::vector<double> kStarts = {0, 0.0004, 0.0005, 1.2345, 59.9996, 3723.4567, 360000, 360000.999};
 
 bool isLineBreak(std::string_view s, std::size_t i, std::size_t& len) {
@@ -67,7 +71,8 @@
     return out;
 }
 
-// What each format gives back for a title.
+// What each format gives back for a title. Applying it to its own result must change nothing,
+// because a second trip is held to the same title.
 std::string expectedTitle(ExportFormat format, const std::string& title) {
     switch (format) {
     case ExportFormat::mp4chaps: {
@@ -102,14 +107,13 @@
         return static_cast<std::int64_t>(std::round(start * 1000));
     double whole = std::trunc(start);
     // 1.2345 s gives 0.2345 * 75 = 17.59, so frame 18, which is 0.24 s and 1240 ms. Frames stop at
-    // 74, so 59.9996 comes back as 59987 ms.
+    // 74, so 59.9996 comes back as 59987 ms. Both land on the same frame again on a second trip.
     double frames = std::min(std::round((start - whole) * 75), 74.0);
     return static_cast<std::int64_t>(std::round((whole + frames / 75) * 1000));
 }
 
-} // namespace
-
-TEST(ChapterRoundTrip, TitlesAndStartsSurviveEveryReadableFormat) {
+// The chapters that every format is given; each has an end and a link.
+ChapterList sampleList() {
     ChapterList list;
     for (std::size_t i = 0; i < kTitles.size(); ++i) {
         // There are fewer starts than titles, so they repeat from 0 at the ninth chapter. The list
@@ -118,31 +122,75 @@
         list.append(Chapter(AudioTimestamp(start), kTitles[i], AudioTimestamp(start + 0.25),
                             URL::parse("https://example.org/c?" + std::to_string(i) + "&x=/y")));
     }
-    // Formats come from the library's own list, so a new readable one is tested here at once and
-    // needs a case in expectedTitle if it alters titles.
-    for (ExportFormat format : allExportFormats()) {
-        if (!supportsImport(format) || format == ExportFormat::lrc || format == ExportFormat::ttml ||
-            format == ExportFormat::webvtt || format == ExportFormat::srt)
-            continue;
-        SCOPED_TRACE(std::string(toString(format)));
-        std::string text = ChapterExporter::exportText(list, format);
-        ChapterList back = ChapterExporter::importChapters(text, format);
-        ASSERT_EQ(back.count(), list.count()) << text;
-        bool links = format == ExportFormat::podloveXML || format == ExportFormat::podloveJSON ||
-                     format == ExportFormat::podcastNamespace;
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            EXPECT_EQ(back[i].title(), expectedTitle(format, list[i].title())) << i;
-            EXPECT_EQ(ChapterTest::ms(back[i].start()),
-                      expectedMilliseconds(format, list[i].start().timeInterval()))
-                << i;
-            if (format == ExportFormat::ffmetadata)
-                EXPECT_EQ(ChapterTest::ms(*back[i].end()), ChapterTest::ms(*list[i].end())) << i;
-            else
-                EXPECT_FALSE(back[i].end()) << i;
-            if (links)
-                EXPECT_EQ(back[i].url(), list[i].url()) << i;
-            else
-                EXPECT_FALSE(back[i].url()) << i;
-        }
+    return list;
+}
+
+// What `list` must read like after a trip through the format. Only ffmetadata keeps ends, and only
+// the Podlove and podcast namespace formats keep links.
+ChapterList expectedList(ExportFormat format, const ChapterList& list) {
+    bool links = format == ExportFormat::podloveXML || format == ExportFormat::podloveJSON ||
+                 format == ExportFormat::podcastNamespace;
+    ChapterList expected;
+    for (const Chapter& c : list) {
+        std::int64_t start = expectedMilliseconds(format, c.start().timeInterval());
+        std::optional<AudioTimestamp> end;
+        if (format == ExportFormat::ffmetadata)
+            end = c.end();
+        std::optional<URL> url;
+        if (links)
+            url = c.url();
+        expected.append(
+            Chapter(AudioTimestamp::milliseconds(start), expectedTitle(format, c.title()), end, url));
+    }
+    return expected;
+}
+
+// Sends `list` through the format once. The fields are compared one by one, since chapters read
+// from text have identities of their own and never equal the expected ones.
+void checkTrip(ExportFormat format, const ChapterList& list, const ChapterList& expected) {
+    std::string text = ChapterExporter::exportText(list, format);
+    ChapterList back = ChapterExporter::importChapters(text, format);
+    ASSERT_EQ(back.count(), expected.count()) << text;
+    for (std::size_t i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(back[i].title(), expected[i].title()) << i;
+        EXPECT_EQ(ChapterTest::ms(back[i].start()), ChapterTest::ms(expected[i].start())) << i;
+        EXPECT_EQ(back[i].end().has_value(), expected[i].end().has_value()) << i;
+        if (back[i].end() && expected[i].end())
+            EXPECT_EQ(ChapterTest::ms(*back[i].end()), ChapterTest::ms(*expected[i].end())) << i;
+        EXPECT_EQ(back[i].url(), expected[i].url()) << i;
     }
 }
+
+// Formats come from the library's own list, so a new readable one is tested here at once and
+// needs a case in expectedTitle if it alters titles.
+std::vector<ExportFormat> readableChapterFormats() {
+    std::vector<ExportFormat> formats;
+    for (ExportFormat format : allExportFormats())
+        if (supportsImport(format) && format != ExportFormat::lrc && format != ExportFormat::ttml &&
+            format != ExportFormat::webvtt && format != ExportFormat::srt)
+            formats.push_back(format);
+    return formats;
+}
+
+class ChapterRoundTrip : public testing::TestWithParam<ExportFormat> {};
+
+} // namespace
+
+TEST_P(ChapterRoundTrip, FirstTripMakesOnlyTheFormatsOwnChanges) {
+    ChapterList list = sampleList();
+    checkTrip(GetParam(), list, expectedList(GetParam(), list));
+}
+
+TEST_P(ChapterRoundTrip, SecondTripChangesNothingMore) {
+    ChapterList list = sampleList();
+    std::string text = ChapterExporter::exportText(list, GetParam());
+    ChapterList once = ChapterExporter::importChapters(text, GetParam());
+    // Held to the sample's expectation, not to `once`, so a repeated mistake does not look stable.
+    checkTrip(GetParam(), once, expectedList(GetParam(), list));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadableFormats, ChapterRoundTrip,
+                         testing::ValuesIn(readableChapterFormats()),
+                         [](const testing::TestParamInfo<ExportFormat>& tested) {
+                             return std::string(toString(tested.param));
+                         });
